When a replay ends with some of its requested screenshots unwritten, the terminal blames the recording's length for every one of them. That is false when a PNG file could not be written, or when the run stopped before reaching a frame that the recording does hold. The person is then sent to check a recording that is fine. The closing messages should give the true reason for each missing screenshot, and a failed write should be reported once. They should also start on their own line, not at the end of the live status row. Exit codes stay as they are.

TakeReplayScreenshots walks the list of requested shots, skips those for other frames, and erases a shot only after renderer.Screenshot succeeds. When a write fails, it prints the renderer's message and returns false with the failed shot still in the list. RunHeadless then leaves its loop and goes through everything that remains in shots, printing "no frame %lld to write to %s: the recording has %zu frames" for each entry. That sentence has one meaning, that the recording is too short, but the code never compares the frame number with the frame count before saying it.

Take a recording of 100 frames with shots requested at frame 30 to a.png and frame 60 to b.png, where a.png cannot be written. The present code prints the renderer's error, then "no frame 30 to write to a.png: the recording has 100 frames", then the same for frame 60 and b.png. Both of the later lines contradict themselves, and the first is a second, wrong account of a failure already reported. With the new code the renderer's error appears once, followed by "frame 60 was not written to b.png: the run stopped at frame 30 of the recording's 100".

A failed write is not the only way to get there. HostLoop::BeforeFrame also ends a run on a quit signal or on a frame or time limit, so a limit of 40 frames on the same recording leaves the shot at frame 60 untaken and blamed on the recording's length. The fix therefore cannot rest on shotFailed alone. It has to compare each remaining frame with the number of recorded frames: a larger number means the recording really has no such frame, and anything else means the run ended first. A request for frame 150 of 100 keeps exactly the wording it has today.

To make the remaining list mean "never tried", I take a shot off it before attempting the write. The path has to be moved out first, because erasing the element invalidates the iterator and destroys the string it holds. The alternative is to leave the failed entry in place and have the closing report skip the first one, but that depends on the order of the list and is easy to break. It also gets awkward when two files are asked for at the same frame.

That case of two files deserves a check. If the first of two shots at frame 30 fails, the second stays in the list, and the report says that frame 30 was not written to its path because the run stopped at frame 30. That is accurate, since the replay gives up at the first failure. I keep that behaviour: trying the remaining files would be a different policy, and nothing here requires it. The boundary is also right, because frame 100 of 100 exists and so the comparison is strictly greater than.

The second half of the problem is where the text lands. On a terminal the status row is drawn without a line end, and both the renderer's error and the closing messages go to stderr before status.Close() runs, so they continue the status text on the same row. I return the error through a parameter, close the status row right after the loop, and print afterwards. Passing the StatusLine into the screenshot function would also work, but it would tie that function to the terminal display for the sake of one message.

The exit code needs care because the failed shot is no longer in the list. The final return already tests shotFailed as well as whether shots is empty, so a single failed shot still gives 1, and so does any untaken one. A run that wrote everything still returns what loop.Finish gives.

Tests should pin down the messages on stderr. One replay with an unwritable path and a later shot should show the error once, no claim about a missing frame, and exit code 1. A replay cut by a frame limit should name the frame where it stopped. A request past the end should keep the present sentence. The status row only appears on a terminal, so that part probably needs a check by eye.

@@ -65,22 +65,37 @@
     std::chrono::steady_clock::time_point lastDrawn_;
 };
 
-// The replay's screenshots of the frame just run; false when one cannot be written.
+// Writes the replay's screenshots of the frame just run and takes them off `shots`; false and a
+// message when one cannot be written. That one comes off too: what stays was never tried.
 bool TakeReplayScreenshots(const Engine::World& world, FrameRenderer& renderer, const SessionReplay& replay,
-                           std::vector<std::pair<long long, std::string>>& shots) {
+                           std::vector<std::pair<long long, std::string>>& shots, std::string& error) {
     for (auto it = shots.begin(); it != shots.end();) {
         if (it->first != world.frameCount()) {
             ++it;
             continue;
         }
-        std::string error;
-        if (!renderer.Screenshot(world, replay.PixelWidth(), replay.PixelHeight(), it->second, error)) {
-            std::fprintf(stderr, "shooter: %s\n", error.c_str());
+        const std::string path = std::move(it->second);
+        it = shots.erase(it);
+        if (!renderer.Screenshot(world, replay.PixelWidth(), replay.PixelHeight(), path, error))
             return false;
-        }
-        it = shots.erase(it);
     }
     return true;
+}
+
+// Says why each screenshot still in `shots` was never tried: the recording has no such frame, or
+// the run stopped (a limit, a signal, a screenshot that failed) before it could be taken.
+void ReportUntakenScreenshots(const std::vector<std::pair<long long, std::string>>& shots,
+                              long long stoppedAt, std::size_t recordedFrames) {
+    for (const auto& [frame, path] : shots) {
+        if (frame > static_cast<long long>(recordedFrames))
+            std::fprintf(stderr, "shooter: no frame %lld to write to %s: the recording has %zu frames\n",
+                         frame, path.c_str(), recordedFrames);
+        else
+            std::fprintf(stderr,
+                         "shooter: frame %lld was not written to %s: the run stopped at frame %lld of the "
+                         "recording's %zu\n",
+                         frame, path.c_str(), stoppedAt, recordedFrames);
+    }
 }
 
 } // namespace
@@ -120,8 +135,9 @@
     const float step = static_cast<float>(options.step);
     auto shots = options.replayScreenshots;
     bool shotFailed = false;
+    std::string shotError;
     while (true) {
-        if (replay && !TakeReplayScreenshots(world, renderer, *replay, shots)) {
+        if (replay && !TakeReplayScreenshots(world, renderer, *replay, shots, shotError)) {
             shotFailed = true;
             break;
         }
@@ -137,10 +153,10 @@
         renderer.Advance(world);
         status.Update(world, loop.bot());
     }
-    for (const auto& [frame, path] : shots)
-        std::fprintf(stderr, "shooter: no frame %lld to write to %s: the recording has %zu frames\n", frame,
-                     path.c_str(), replay ? replay->FrameCount() : std::size_t{0});
+    // Closed first, so that the messages do not continue the status row.
     status.Close();
+    if (shotFailed) std::fprintf(stderr, "shooter: %s\n", shotError.c_str());
+    ReportUntakenScreenshots(shots, world.frameCount(), replay ? replay->FrameCount() : std::size_t{0});
     const int code = loop.Finish(world);
     // A replay that could not show a frame it was asked for has not done its job.
     return shotFailed || !shots.empty() ? 1 : code;
